In BatchFrameTest, the runs ended by the library are picked by a text label, and any label other than the two recognised ones silently raises SIGINT. Each case should state directly how its run ends, so that a new or mistyped case cannot test the wrong ending.

EndedByTheLibrary receives its ending as a std::string and decodes it: "write" calls WriteToFullDevice("report"), "SIGTERM" raises SIGTERM, and anything else raises SIGINT. The same strings stand in the cases table of RunsEndedByTheLibraryCloseOnce, where they also label failed assertions. The choice of ending is therefore split between the table and the function, and the two must agree on spelling. The last branch is the weak point, because it accepts every unknown label.

I want the table to hold the ending itself as a plain function pointer, next to the log it must produce. The label then only names the case in a failure message, and EndedByTheLibrary just calls end(). Passing a signal number, with 0 for the failed write, would also remove the strings. However, it would keep a branch and add a special value that a reader has to look up. A std::function is not needed, since none of the endings captures anything and a captureless lambda converts to a pointer.

With the present lines, a case labelled "SIGHUP" takes the else branch, fails the comparison with "SIGTERM" and raises SIGINT, so the test exercises Ctrl-C under another name. With the new lines, such a case has to supply its own function, for example one that calls raise(SIGHUP), and a misspelled signal constant does not compile. The existing "SIGTERM" case still raises SIGTERM, and the "write" case still writes "report" to the full device.

The closers, the expected logs, the exit code 1 and the "cba" order of the marks stay as they are, so the three cases keep pinning down the same behaviour. If an ending does return without ending the run, control still reaches the "not reached" message and std::_Exit(5), which the expected code 1 rejects. The comment above the function should say that end is what triggers the library, and the assertion messages should print the case's name, since the ending is no longer text.

@@ -200,9 +200,9 @@
   (void)QelOutput_Flush(full, name);  // the writer ends the run, or logs when it is ending
 }
 
-// Library code ends the run (a failed write, a signal) in a frame with three closers; the
-// middle one fails a write of its own while the run ends.
-[[noreturn]] void EndedByTheLibrary(const std::string& end, const std::string& marks) {
+// Calls end, which has library code end the run (a failed write, a signal), in a frame with
+// three closers; the middle one fails a write of its own while the run ends.
+[[noreturn]] void EndedByTheLibrary(void (*end)(), const std::string& marks) {
   Options options;
   Args args({});
   QelBatchFrame frame(args.argc(), args.argv.data(), options, "KRVO10Test", "frame");
@@ -217,11 +217,7 @@
     WriteToFullDevice("closer output");
   });
   frame.AtEnd([mark] { mark("c"); });
-  if (end == "write") {
-    WriteToFullDevice("report");
-  } else {
-    raise(end == "SIGTERM" ? SIGTERM : SIGINT);
-  }
+  end();
   frame.ctl->Print(QEL_NOTICE, 0, "not reached");
   std::_Exit(5);
 }
@@ -230,24 +226,25 @@
 // the closing lines (none after Ctrl-C); a closer whose write fails does not end the run again.
 TEST(BatchFrame, RunsEndedByTheLibraryCloseOnce) {
   const struct {
-    const char* end;
+    const char* name;
+    void (*end)();
     const char* log;
   } cases[] = {
-      {"write",
+      {"write", [] { WriteToFullDevice("report"); },
        "Write to report failed \\(No space left on device\\)\n.*Write to closer output failed.*"
        "Program Complete.*Program ended with \\(RC=1\\)\n$"},
-      {"SIGTERM",
+      {"SIGTERM", [] { raise(SIGTERM); },
        "SIGTERM Received Program Terminating\n.*Write to closer output failed.*"
        "Program Complete.*Program ended with \\(RC=1\\)\n$"},
-      {"SIGINT",
+      {"SIGINT", [] { raise(SIGINT); },
        "Control-C Entered Program Terminating\n.*Write to closer output failed \\(No space left "
        "on device\\)\n$"},
   };
   for (const auto& c : cases) {
     vtest::TempDir dir;
     const std::string marks = dir.File("marks");
-    EXPECT_EXIT(EndedByTheLibrary(c.end, marks), ::testing::ExitedWithCode(1), c.log) << c.end;
-    EXPECT_EQ(vtest::ReadFile(marks), "cba") << c.end;
+    EXPECT_EXIT(EndedByTheLibrary(c.end, marks), ::testing::ExitedWithCode(1), c.log) << c.name;
+    EXPECT_EQ(vtest::ReadFile(marks), "cba") << c.name;
   }
 }
 
